Several of the text helpers that the panic hook relies on when a crash record is built have no direct checks here. These are the panic message lookup that does not allocate, the two path helpers behind backtrace frames, the source location text, and the fixed buffer itself, including what happens when it is full. A mistake in any of them could damage a crash record, or let the wrong text into it, while these tests still pass. Please cover them, including their length limits, and check that a crash record assembled in a fixed buffer matches the ordinary writer and reads back unchanged.

The opening comment of this test file says that some functions exist in a second form that writes into a fixed TextBuffer without allocating, and that their tests take the ordinary function's result as the expected value. That is a good rule wherever both forms exist. It gives no help for code that exists only for the panic path, because there is nothing to compare it with, and that is where I find the gap.

The panic message table shows the gap in its smallest form. Its loop compares filter_panic_message with the expected text and stops there. I know from the program's declarations that classify_panic_message makes the same choice as a view of built-in text, for the fatal-signal path. The form that runs in the worst circumstances is therefore the one the table does not touch.

The cheapest remedy is a second expectation in that same loop. For the empty message, the present loop makes one comparison, in which filter_panic_message must give kPanicMessageOmitted. With the new line, classify_panic_message must give the same constant for the same input. I compare it with c.expected and not with the result of the other function, so that two forms that are wrong in the same way still fail.

The path helpers need tables of their own. last_path_component takes what follows the last slash or backslash, and the cases worth stating are those where the two separators are mixed. For "C:\\src/app/store.cpp" the last separator is a slash, and for "/mnt/src\\store.cpp" it is a backslash; both must give "store.cpp". A version that looks for a backslash only when it finds no slash would return "src\\store.cpp" for the second input, and the table would catch it.

The ends of that table matter as well. A name without any separator comes back whole, and "src/" gives an empty text, because nothing follows the slash. An empty path also gives an empty text. I reuse LineCase for this, since it is already a pair of views, and its comment has to change: it names the redaction and panic message tables as the users, which would no longer be the full set.

is_own_source_frame decides whether a path component may stay in a backtrace, so I check both answers. "store.cpp:120" and "my-store_2.hpp:7:3" are accepted. "store.cpp" is refused because no line number follows, "store.h:12" because of its extension, and "my store.cpp:12" because of the space. A name with an accented letter is refused too, since the permitted characters are ASCII.

The limit of 200 bytes deserves a check from both sides. I build a name of exactly 200 bytes out of letters and ".cpp:12", and assert its size first, so that a slip in the arithmetic cannot weaken the test unnoticed. That name must be accepted, and the same name with one more letter in front, 201 bytes, must be refused. I also pass the 200-byte name through redact_line as a frame, because an off-by-one there would lose a legitimate frame even if the helper were right.

Single strings and whole records are different things. A caller that cannot use the heap has to append braces, keys and values one after another into one buffer. A helper that wrote from the start of the storage instead of the current end would look correct whenever the buffer is empty at the start. So I want one test that assembles a complete crash detail in pieces and compares it with what write_crash_detail produces.

For that record I choose a backtrace that contains a line break, quotation marks and a tab, so that escaping takes place inside the composition. The buffer has 512 bytes, far more than this record needs, and I assert that it did not overflow. Then I parse the text with parse_strict and read it with read_crash_detail, and the result must equal the original detail. The comparison with the writer fixes the bytes, while the reading back shows that those bytes still carry the same values.

append_location has no ordinary counterpart, so its expected values must be written out. The first table compares the name before the colon. A plain path gives the file name, and an empty path, a space or a colon inside the name gives "unknown". The colon case is useful: if "/src/store.cpp:7" were let through, the name before the first colon would read "store.cpp" and the comparison with "unknown" would fail.

The length rule for locations is separate from the one for frames: a name of 160 bytes is kept and one of 161 is replaced. I put both names behind a directory, so that the limit is shown to apply to the last component and not to the whole path. The line number gets one exact check with the largest 64-bit value, which must give "store.cpp:18446744073709551615". That is enough to show the separator and the full width of the number.

The buffer itself comes last. With four bytes of storage, "abcd" fits exactly, and overflowed() must still be false. One further push must leave the view at "abcd" and turn the flag on. I use a single byte there on purpose. The declaration says that what does not fit is dropped, but it is less definite about whether a longer text that fits only in part leaves its beginning behind, and I do not want a test to settle that by guesswork.

In the same test, a larger buffer takes 0, a space and the largest 64-bit number. Zero is worth stating because a digit loop that stops at zero prints nothing for it. After shrink_to(1) the view must be "0", and appending 7 must then give "07", which shows that writing continues at the new end. I leave the overflow flag after shrinking unchecked, since its intended value there would need to be confirmed first.

Two small things follow from the new cases. The opening comment should say that the buffer, the location text and the shared path helpers have no ordinary form and that their tests spell out the result. The new code uses std::uint64_t and std::numeric_limits, so it needs cstdint and limits, and I include string_view directly because the tests use it by name. No production code has to change, and the existing expectations around these places stay as they are.

@@ -4,12 +4,16 @@
  * which text may enter a record; the JSON writers and readers carry records to disk and back. Some
  * functions exist in a second form that writes into a fixed TextBuffer without allocating. Those
  * tests take the ordinary function's result as the expected value, so a change to one form has to
- * be made in the other.
+ * be made in the other. The buffer itself, the source location text and the path helpers shared
+ * with the panic hook have no such counterpart, so their tests spell out the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 namespace vx::reports {
 namespace {
 
-// Shared by the redaction and panic message tables. Both members are views, so text built at run
+// Shared by the tables that map one text to another. Both members are views, so text built at run
 // time must live in a named string for as long as the table is used.
 struct LineCase {
   std::string_view line;
@@ -70,6 +74,38 @@
   }
 }
 
+TEST(ReportRecordsTest, LastPathComponentTable) {
+  // Both separators count in the same path, so whichever stands last decides.
+  const LineCase cases[] = {
+      {"/home/alice/src/store.cpp:12", "store.cpp:12"},
+      {"C:\\src/app/store.cpp", "store.cpp"},
+      {"/mnt/src\\store.cpp", "store.cpp"},
+      {"store.cpp", "store.cpp"},
+      {"src/", ""},
+      {"", ""},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(last_path_component(c.line), c.expected) << c.line;
+  }
+}
+
+TEST(ReportRecordsTest, OwnSourceFrames) {
+  EXPECT_TRUE(is_own_source_frame("store.cpp:120"));
+  EXPECT_TRUE(is_own_source_frame("my-store_2.hpp:7:3"));
+  EXPECT_FALSE(is_own_source_frame(""));
+  EXPECT_FALSE(is_own_source_frame("store.cpp"));
+  EXPECT_FALSE(is_own_source_frame("store.h:12"));
+  EXPECT_FALSE(is_own_source_frame("my store.cpp:12"));
+  EXPECT_FALSE(is_own_source_frame("caf\xC3\xA9.cpp:12"));
+
+  // The longest accepted name, which must also survive as a frame of a backtrace.
+  const std::string longest = std::string(200 - std::string_view(".cpp:12").size(), 'a') + ".cpp:12";
+  ASSERT_EQ(longest.size(), 200u);
+  EXPECT_TRUE(is_own_source_frame(longest));
+  EXPECT_FALSE(is_own_source_frame("a" + longest));
+  EXPECT_EQ(redact_line("  at /src/" + longest), "    at " + longest);
+}
+
 TEST(ReportRecordsTest, AllocationFreeRedactionMatchesThePathPattern) {
   const std::string_view lines[] = {
       "Could not open D:\\Data\\alice\\notes.txt",
@@ -163,6 +199,7 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(filter_panic_message(c.line), c.expected) << c.line;
+    EXPECT_EQ(classify_panic_message(c.line), c.expected) << c.line;
   }
 }
 
@@ -214,6 +251,31 @@
     append_json_string(out, text);
     EXPECT_EQ(out.view(), json::write_compact(json::Value(std::string(text)))) << text;
   }
+}
+
+TEST(ReportRecordsTest, RecordBuiltInABufferMatchesTheWriter) {
+  // The pieces follow one another in a single buffer, so each has to start where the last ended.
+  const CrashDetail detail{"index out of bounds", "store.cpp:120", "   0: main\n    at \"store.cpp\":120\t"};
+  std::array<char, 512> storage;
+  TextBuffer out{storage};
+  out.append("{\"summary\":");
+  append_json_string(out, detail.summary);
+  out.append(",\"location\":");
+  append_json_string(out, detail.location);
+  out.append(",\"backtrace\":");
+  append_json_string(out, detail.backtrace);
+  out.push('}');
+  EXPECT_FALSE(out.overflowed());
+
+  std::string written;
+  write_crash_detail(detail, written);
+  EXPECT_EQ(out.view(), written);
+
+  const auto value = json::parse_strict(out.view());
+  ASSERT_TRUE(value.has_value());
+  const auto read_back = read_crash_detail(*value);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, detail);
 }
 
 TEST(ReportRecordsTest, AllocationFreeTimestampsMatchTheStoreForm) {
@@ -238,6 +300,57 @@
   }
 }
 
+TEST(ReportRecordsTest, SourceLocations) {
+  // The limit of 160 bytes applies to the file name, not to the path in front of it.
+  const std::string longest(160, 'a');
+  const std::string longest_path = "/src/" + longest;
+  const std::string too_long_path = "/src/a" + longest;
+  // The table holds the name before the colon; the line number is checked once below.
+  const LineCase cases[] = {
+      {"/home/alice/src/store.cpp", "store.cpp"},
+      {"C:\\src\\my-store_2.hpp", "my-store_2.hpp"},
+      {longest_path, longest},
+      {too_long_path, "unknown"},
+      {"/src/my store.cpp", "unknown"},
+      {"/src/store.cpp:7", "unknown"},
+      {"", "unknown"},
+  };
+  for (const LineCase& c : cases) {
+    std::array<char, 256> storage;
+    TextBuffer out{storage};
+    append_location(out, c.line, 12);
+    EXPECT_EQ(out.view().substr(0, out.view().find(':')), c.expected) << c.line;
+  }
+
+  std::array<char, 64> storage;
+  TextBuffer out{storage};
+  append_location(out, "/src/store.cpp", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out.view(), "store.cpp:18446744073709551615");
+}
+
+TEST(ReportRecordsTest, TextBufferBounds) {
+  // A buffer that is exactly full has lost nothing; the first byte too many marks it.
+  std::array<char, 4> small_storage;
+  TextBuffer small{small_storage};
+  small.append("abcd");
+  EXPECT_EQ(small.view(), "abcd");
+  EXPECT_FALSE(small.overflowed());
+  small.push('e');
+  EXPECT_EQ(small.view(), "abcd");
+  EXPECT_TRUE(small.overflowed());
+
+  std::array<char, 32> storage;
+  TextBuffer out{storage};
+  out.append_decimal(0);
+  out.push(' ');
+  out.append_decimal(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out.view(), "0 18446744073709551615");
+  out.shrink_to(1);
+  EXPECT_EQ(out.view(), "0");
+  out.append_decimal(7);
+  EXPECT_EQ(out.view(), "07");
+}
+
 TEST(ReportRecordsTest, RecordsReadBackByTheCommonRules) {
   // The result is dereferenced without a check, so the texts passed in must be valid JSON.
   const auto parse = [](std::string_view text) { return *json::parse_strict(text); };
